When `Metaschema::Load` fails while it reads the database catalogue, the next `Refresh` answers true although the device tables, text widths and server name were never completely read. The caller then works with a partial or empty catalogue. After a failed load or refresh, the next `Refresh` should succeed only with everything read again, and a `Load` that answers false should leave no device tables or text widths. `loaded()` should also be false when another exception interrupts either call. Likewise, when `Attach` refuses a database kind, the metadata component should keep the previous kind, as the metaschema itself does.

`Load` works directly on the members. It puts a new `MetadataComponent` into `metadata_`, lets it read its tables, clears `device_tables_` and `text_widths_`, and fills both again by calling `DiscoverDeviceTables` for tables and then for views. `server_name_` and `loaded_` are set last. If any step raises `DbError`, the catch block sets `loaded_` to false and leaves everything else as the failing step left it, including the new component.

`Refresh` decides what to do from `metadata_` alone. When the pointer is null it calls `Load`. Otherwise it resets and reloads the component and sets `loaded_` to true. After a `Load` that failed in the catalogue, the pointer is not null, so `Refresh` takes the short path. It never reads the catalogue, yet it reports that the metaschema is loaded.

This is the normal retry path, not an exotic one. The device processor attaches and then calls `Refresh` when `metadata()` is not null, and `Load` otherwise. One failure during catalogue discovery is therefore enough: the next attempt goes to `Refresh`, and if the component can be read by then, the answer is true and nothing later repairs the lists.

Take a database whose table listing succeeds and whose view listing raises `DbError`. Today `Load` answers false with the tables in `device_tables_` and no views. The following `Refresh` reloads the component and answers true, and the views are still missing. If the failure comes on the first table instead, both lists are empty, `TextWidth` answers 0 for every column, and `server_name_` is still empty on a first load, because it is assigned after discovery. An answer of 0 is what the function gives for unbounded text, so a caller that cuts values to a width probably cuts nothing.

With the new code, the same failing `Load` answers false and both lists are empty. The next `Refresh` sees that `loaded_` is false and runs a full `Load`. If the database answers this time, tables, views, widths and server name are all read in that one call, and only then does `loaded_` become true. If it fails again, the answer is false again, which is what the caller needs to know.

The fix hangs on `loaded_` because that flag already means what `Refresh` has to know, provided it is kept honest. I considered resetting `metadata_` to null after a failed `Load`, which would also send the next `Refresh` to `Load`. That changes what callers get from the object after a failure, though: `metadata()` would become null, and lookups would raise `DbError` because the metaschema counts as not loaded. Leaving the component in place keeps those answers as they are.

A separate flag for a complete catalogue would be more exact, since it would tell a failed `Load` from a failed `Refresh`. It would need a new member in the class, and the gain is small. After a failed `Refresh` the lists from the last load are probably still right, and the next `Refresh` now reads them again anyway. That costs one more pass over the catalogue after a failure, and the ordinary `Refresh` on a loaded metaschema stays as cheap as it is today.

This choice has a consequence that callers can notice. A `Refresh` that follows a failed one replaces the component, so a pointer taken earlier from `metadata()` is no longer valid. A direct `Load` has always had this effect, but it is worth checking that no caller keeps such a pointer across a `Refresh`. The lookup cache is safe, because `Load` sets `cached_metadata_` to null right after it creates the new component.

The flag also has a gap with exceptions other than `DbError`. The catch blocks take `DbError` alone, so something like `std::bad_alloc` passes through. If the metaschema was loaded before, `loaded_` then stays true over a reset component or half-filled lists. Setting `loaded_` to false before the first step, and to true only after the last one, covers this in both functions without catching more than today. The exception still reaches the caller as it does now.

The lists need care at both ends of `Load`. They are cleared before the component is created, because today a failure in the component's own `Load` leaves the lists of an earlier load beside a new, empty component. They are cleared again in the catch block, because `DiscoverDeviceTables` adds to the members as it goes. When another exception interrupts the discovery, a partial list can remain, but `loaded_` is false and the next `Refresh` starts from empty lists. A comment in `DiscoverDeviceTables` records this, since the function does not clean up after itself.

`Attach` has a smaller disagreement of the same sort, again between the metaschema and its component. It hands `kind` to `metadata_->SetConnection` before the switch has decided whether the kind is accepted. For a refused kind, `dbms_kind_` keeps its previous value and the answer is false, but the component has already switched. The component uses its kind to choose the dialect of the date literals it writes, so its housekeeping statements can come out in a different dialect from the history rows.

For example, with an Oracle metaschema already loaded, `Attach` is called with `kDbmsAccess`. Today `dbms_kind_` stays `kDbmsOracle`, while the component receives `kDbmsAccess` and writes the ODBC escape instead of `TO_DATE`. With the new code the kind is settled first and the component receives `dbms_kind_`, so both hold `kDbmsOracle`. The connection still goes to the component in either case, because the earlier one may be gone. For an accepted kind nothing changes, since `dbms_kind_` and `kind` are then equal.

Moving the four accepted kinds into a small file-local function lets `Attach` settle the kind, pass it on and return the answer in that order. Keeping the switch in place would mean calling `SetConnection` in both of its branches, or carrying a result variable around it. The comment at the top of the file says that `Refresh` only reloads the component, which is no longer the whole truth, so it has to state the exception.

A test should make discovery fail after the component has loaded, check that `Load` answers false with `device_tables()` empty and `TextWidth` at 0, then let the database recover and check that `Refresh` answers true with tables, views and widths present. A second case should fail a `Refresh` and check that the next one succeeds. A third should add a device table between a successful `Load` and a `Refresh` and check that the list stays as it was, which pins the short path. For `Attach`, a refused kind should answer false and leave `dbms_kind()` alone; the component's dialect shows only in the statements it writes.

@@ -2,11 +2,12 @@
  * Maps scanned attributes to where they are stored, through a loaded metadata component, and
  * builds and writes HISTORY change rows. Attach stores the borrowed connection, kind and lookup
  * option, and Load must follow it: Load creates the component, loads it and reads the catalogue
- * for device tables and text widths, while Refresh only reloads the component. FindAttribute
- * answers from a cache keyed by component path and attribute, which is cleared when the component,
- * its generation or the lookup option differs from what the cache was filled with. HistoryRow and
- * HistoryInsertStatements only build SQL text; InsertHistoryRow and InsertHistoryRows send it over
- * the attached connection.
+ * for device tables and text widths, while Refresh only reloads the component. A Load that answers
+ * false leaves no device tables and no text widths, and after a Load or Refresh that did not finish
+ * the next Refresh loads everything again. FindAttribute answers from a cache keyed by component
+ * path and attribute, which is cleared when the component, its generation or the lookup option
+ * differs from what the cache was filled with. HistoryRow and HistoryInsertStatements only build
+ * SQL text; InsertHistoryRow and InsertHistoryRows send it over the attached connection.
  */
 #include "db/metaschema.h"
 
@@ -29,6 +30,20 @@
 // The catalogue is asked for room for this many tables at first; most
 // inventory databases have fewer.
 constexpr size_t kInitialDeviceTableRoom = 130;
+
+// The kinds a Metaschema accepts in Attach. Given any other, it keeps its
+// previous kind, for the history rows and the metadata component alike.
+bool WritesSqlFor(DbmsKind kind) {
+  switch (kind) {
+    case kDbmsSqlServer:
+    case kDbmsOracle:
+    case kDbmsSqlite:
+    case kDbmsPostgres:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An integer key as the scanner sends it, read the way the C library reads
 // a decimal number; out-of-range keys stick at the 32-bit limits rather
@@ -255,57 +270,63 @@
   // still changes both.
   connection_ = connection;
   lookup_option_ = lookup_option;
+  // A refused kind leaves dbms_kind_ as it was and answers false.
+  const bool accepted = WritesSqlFor(kind);
+  if (accepted) dbms_kind_ = kind;
   // A component loaded over an earlier connection reads over this one now:
   // the earlier one may be gone (a reconnection after a database failure).
-  if (metadata_ != nullptr) metadata_->SetConnection(connection, kind);
-  // Only these four kinds replace dbms_kind_; any other keeps the previous kind and answers false.
-  switch (kind) {
-    case kDbmsSqlServer:
-    case kDbmsOracle:
-    case kDbmsSqlite:
-    case kDbmsPostgres:
-      dbms_kind_ = kind;
-      return true;
-    default:
-      return false;
-  }
+  // It gets the kind that was kept, so that its SQL and the history rows are
+  // always written in the same dialect.
+  if (metadata_ != nullptr) metadata_->SetConnection(connection, dbms_kind_);
+  return accepted;
 }
 
 bool Metaschema::Load() {
+  // True again only after the last step, so that an exception other than DbError, which propagates,
+  // leaves it false as well.
+  loaded_ = false;
+  // Emptied before the first step that can fail: the lists of an earlier load must not stay beside
+  // a component that could not be loaded.
+  device_tables_.clear();
+  text_widths_.clear();
   try {
-    // If a step below fails, this new component stays in place and loaded_ is false; exceptions
-    // other than DbError propagate.
+    // If a step below fails, this new component stays in place; Refresh goes by loaded_ and does
+    // not take it for a finished load.
     metadata_ = std::make_unique<MetadataComponent>();
     // The new component may live where the old one did.
     cached_metadata_ = nullptr;
     metadata_->SetConnection(connection_, dbms_kind_);
     metadata_->Load();
-    // Both catalogue results are rebuilt from empty, tables before views, so a failed discovery
-    // leaves them partial.
-    device_tables_.clear();
-    text_widths_.clear();
+    // Tables before views.
     DiscoverDeviceTables("TABLE");
     DiscoverDeviceTables("VIEW");
     // The server name is read once per load.
     server_name_ = platform::ComputerName();
     loaded_ = true;
   } catch (const DbError&) {
-    loaded_ = false;
+    // A discovery that failed part way has filled the lists in part; half a catalogue is dropped
+    // rather than left to be taken for a whole one.
+    device_tables_.clear();
+    text_widths_.clear();
   }
   return loaded_;
 }
 
 bool Metaschema::Refresh() {
+  // Without a component, or when the last load or refresh did not finish, a refresh is a full load
+  // that includes catalogue discovery: reloading the component alone would answer true over device
+  // tables and text widths that were never completely read.
+  if (metadata_ == nullptr || !loaded_) return Load();
+  // As in Load, true again only once the component has been read.
+  loaded_ = false;
   try {
-    // Without a component, a refresh is a full load that includes catalogue discovery.
-    if (metadata_ == nullptr) return Load();
     // Reset and Load reuse the same object, so FindAttribute keeps its cache unless the generation
     // it recorded differs.
     metadata_->Reset();
     metadata_->Load();
     loaded_ = true;
   } catch (const DbError&) {
-    loaded_ = false;
+    // loaded_ stays false, which makes the next refresh a full load.
   }
   return loaded_;
 }
@@ -327,6 +348,8 @@
 }
 
 void Metaschema::DiscoverDeviceTables(std::string_view table_type) {
+  // A failure part way leaves in both lists what was added so far. Load drops it on a DbError; after
+  // any other exception the next Refresh is a full load, which starts from empty lists.
   // Columns are read for every listed object, FileInfo's included, so their text widths are kept
   // even though they are not device tables.
   for (const std::string& table : connection_->Tables(table_type)) {
